The charset tests leave gaps. LiteralDetectCharset, the reading that random texts are judged against, reads past a zero byte, while DetectCharset stops there. It is also never held to the expected answers of the named cases. The case meant to show that copies of a tag are removed whatever their letter case contains no such copy, so it passes either way. The random texts are built only from small fragments. Please close these gaps, covering zero bytes and whole meta tags at random, and a zero byte ahead of the late declaration on the large page. Keep every existing check.

LiteralDetectCharset is the yardstick of this test: a random text passes when DetectCharset gives the same answer as the literal reading. That makes the literal reading as important as the function under test, because a mistake shared by both, or a rule missing from the yardstick, goes unnoticed. When I compare it with the documented contract of DetectCharset, one rule is missing, and the tests around it have two further weak spots.

The missing rule concerns zero bytes. DetectCharset reads a page up to its first zero byte, and the case ReadsUpToFirstZeroByte pins that. The literal reading starts with `std::string work = text;`, so it keeps everything, including whatever follows a zero byte. The two would therefore disagree on such a text, but none of the pieces that the random test draws from contains a zero byte, so the difference never shows.

Take the text of ReadsUpToFirstZeroByte: `<p>`, a zero byte, then `<meta charset="gbk">`. The table expects kCharsetUtf8. The present literal reading finds the `<meta ` after the zero byte, takes the tag and arrives at kCharsetGbk. If its working copy ends at the zero byte, only `<p>` is left, the loop finds no tag, and the answer is kCharsetUtf8 as the table says.

I take the prefix with `text.substr(0, text.find('\0'))`. When there is no zero byte, find returns npos and substr yields the whole text, so ordinary texts are read exactly as before. The text library has AsText for the same job, but DetectCharset probably uses it itself. A yardstick is worth more when this rule does not rest on the same helper, and the standard library expresses it in one line.

The second weak spot is the case CopiesMatchIgnoringCase. Its text is `<meta name=a><p><META NAME=A charset="gbk">`. The first tag is `<meta name=a>`, but the later tag goes on after the letter A instead of closing, so it contains no copy of the first tag. Removing copies with or without regard to letter case leaves the same `<p><META NAME=A charset="gbk">`, and the answer is kCharsetGbk either way. The case passes without testing what its name says.

A text that does test it is `<meta name=a><meta x <META NAME=A> charset="gbk">`. When the copy is removed ignoring case, the second tag becomes `<meta x  charset="gbk">` and the answer is kCharsetGbk. If only exact copies went, the second tag would end at the `>` of `<META NAME=A>`, before any charset, and nothing would be declared, which gives kCharsetUtf8. This is the same construction as CopyRemovedInsideLaterTag just above it, with the letter case changed.

The old text still says something true, namely that a tag which merely begins like an earlier one is not a copy and survives. I keep it with its expected answer under the name LongerTagIsNoCopy, so no check is lost. Only the name CopiesMatchIgnoringCase moves to the text that deserves it.

Two more zero-byte cases belong in the table. A declaration before the zero byte must still count, so `<meta charset="gbk">` followed by a zero byte and `<p>` gives kCharsetGbk. A zero byte between the closing quote and the `>` leaves a tag that never closes, so the answer is kCharsetUtf8. An implementation that treated the zero byte as an ordinary character would close that tag and answer kCharsetGbk, so this case tells the two behaviours apart.

The literal reading should also face the whole table. The random comparison only shows that two readings agree, whereas the table states answers that were worked out by hand. A second TEST_P on DetectCharsetTest does this without repeating any data. It has to stand after the definition of LiteralDetectCharset, which comes later than the INSTANTIATE_TEST_SUITE_P line, but GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that line. With the zero-byte rule in place, I expect the literal reading to reach each expected answer.

The third weak spot is what the random test draws. Its pieces are fragments such as `<meta `, `charset`, `=` and `gbk`. A complete ordinary declaration needs several of them in exactly the right order, and a copy nested inside a later tag needs even more. Fragments are good at producing odd texts, but texts that resemble real pages with several complete tags are rare among them.

I therefore want a second random run whose pieces are mostly whole tags: keyword tags in two spellings of letter case, declarations in double quotes, in single quotes and without quotes, a utf-8 and a big5 declaration, and the http-equiv form. Alongside them go an opening `<meta x `, a loose ` charset="gbk">`, the halves `<me` and `ta `, a line break and a zero byte. Adding these to the existing list instead would dilute the fragments, and a zero byte there would cut many texts short, so a separate list is better.

Both runs need the same loop, so it moves into CompareOnRandomTexts, which takes the pieces, the largest number of pieces and a counter of GBK answers. The fragment run passes 24, and the seed and the order of the draws stay as they are, so it still compares the same 20000 texts. The whole-tag run passes 12, because each piece already carries much more. The ASSERT_EQ now sits in a helper and only leaves that helper when it fails, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as before. Both tests also require at least one GBK answer, so that neither can pass on texts that all answer UTF-8.

The large page gets the zero-byte rule as well. Today the declaration is appended to the page and must give kCharsetGbk. If I hold the declaration in its own string, I can also ask for the page, a zero byte and then the declaration, which must give kCharsetUtf8. That checks the cut on a text of two megabytes, where a fast scan is most likely to take a different route from a small text. The original check on the page with its late declaration keeps its content and its answer.

The comment at the top of the file describes a table for DetectCharset alone and a single random test, so it has to change along with the tests. Nothing here alters DetectCharset or any header. If one of the new checks ever fails, the table gives a named case, and the random runs print the text on which the two readings differ.

@@ -1,9 +1,10 @@
 /*
  * Checks DetectCharset, which reads the meta tags of a page and answers only GBK or UTF-8. A table
- * of named cases pins the edge cases. A random test builds texts from tag fragments and requires
- * DetectCharset to agree with LiteralDetectCharset, a step-by-step reading built from the text/cut
- * helpers with byte stepping. A page of about two megabytes checks that a late declaration is
- * still found. SteppingFor is checked to follow the declared charset.
+ * of named cases pins the edge cases, both for DetectCharset and for LiteralDetectCharset, a
+ * step-by-step reading built from the text/cut helpers with byte stepping. Two random tests, one
+ * on tag fragments and one on whole tags and zero bytes, require the two to agree. A page of about
+ * two megabytes checks that a late declaration is still found, and that one behind a zero byte is
+ * not. SteppingFor is checked to follow the declared charset.
  */
 #include "encoding/charset.h"
 
@@ -75,8 +76,17 @@
     // next ">".
     {"CopyRemovedInsideLaterTag", R"(<meta name=a><meta x <meta name=a> charset="gbk">)",
      kCharsetGbk},
-    {"CopiesMatchIgnoringCase", R"(<meta name=a><p><META NAME=A charset="gbk">)", kCharsetGbk},
+    // The copy differs from the first tag only in letter case. If it stayed, its ">" would end the
+    // second tag before "charset".
+    {"CopiesMatchIgnoringCase", R"(<meta name=a><meta x <META NAME=A> charset="gbk">)",
+     kCharsetGbk},
+    // The later tag begins like the first but goes on, so it is no copy and stays.
+    {"LongerTagIsNoCopy", R"(<meta name=a><p><META NAME=A charset="gbk">)", kCharsetGbk},
     {"ReadsUpToFirstZeroByte", std::string("<p>") + '\0' + R"(<meta charset="gbk">)", kCharsetUtf8},
+    {"DeclarationBeforeZeroByte", std::string(R"(<meta charset="gbk">)") + '\0' + "<p>",
+     kCharsetGbk},
+    // The ">" after the zero byte is not read, so the tag never closes.
+    {"ZeroByteInsideTag", std::string(R"(<meta charset="gbk")") + '\0' + ">", kCharsetUtf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectCharsetTest, testing::ValuesIn(kCharsetCases),
@@ -86,7 +96,9 @@
 // its copies, the charset tags quoted and joined, the value cut from the joined text.
 std::string LiteralDetectCharset(const std::string& text) {
   const Stepping b = Stepping::Byte;
-  std::string work = text;
+  // Like DetectCharset, the reading ends at the first zero byte. Without one, find gives npos and
+  // substr takes the whole text.
+  std::string work = text.substr(0, text.find('\0'));
   std::string acc;
   // Keeps taking tags while any "<meta " remains in the working copy, ignoring case.
   while (FindText(work, "<meta ", 1, CaseSensitivity::Ignore, b) != -1) {
@@ -125,19 +137,19 @@
   return (v == "gb2312" || v == "gbk") ? kCharsetGbk : kCharsetUtf8;
 }
 
-TEST(DetectCharsetRandomTest, AgreesWithTheLiteralReading) {
-  // Mixed-case tag starts and the split "<me" and "ta " pieces let removals form new tags, as the
-  // table cases do.
-  const std::vector<std::string> pieces = {
-      "<meta ", "<META ",  "<me",      "ta ", "<",      ">",     " ", "=",     "\"",
-      "'",      "charset", "CharSet=", "gbk", "GB2312", "utf-8", "x", "\u3000"};
+// The random tests trust the literal reading, so it must give the answers of the table as well.
+TEST_P(DetectCharsetTest, LiteralReadingAnswersTheSame) {
+  EXPECT_EQ(LiteralDetectCharset(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Requires DetectCharset to agree with LiteralDetectCharset on random texts of 0 to `maxPieces`
+// pieces, so empty text is among the draws. Adds the number of GBK answers to `gbkAnswers`.
+void CompareOnRandomTexts(const std::vector<std::string>& pieces, int maxPieces, int& gbkAnswers) {
   // A fixed seed makes every run draw the same 20000 texts.
   std::mt19937 random(20130317);
-  int gbkAnswers = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    // Each text has between 0 and 24 pieces, so empty text is among the draws.
-    const int count = std::uniform_int_distribution<int>(0, 24)(random);
+    const int count = std::uniform_int_distribution<int>(0, maxPieces)(random);
     for (int i = 0; i < count; ++i) {
       text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
     }
@@ -146,7 +158,42 @@
     ASSERT_EQ(DetectCharset(text), expected) << text;
     if (expected == kCharsetGbk) ++gbkAnswers;
   }
+}
+
+TEST(DetectCharsetRandomTest, AgreesWithTheLiteralReading) {
+  // Mixed-case tag starts and the split "<me" and "ta " pieces let removals form new tags, as the
+  // table cases do.
+  const std::vector<std::string> pieces = {
+      "<meta ", "<META ",  "<me",      "ta ", "<",      ">",     " ", "=",     "\"",
+      "'",      "charset", "CharSet=", "gbk", "GB2312", "utf-8", "x", "\u3000"};
+  int gbkAnswers = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomTexts(pieces, 24, gbkAnswers));
   EXPECT_GT(gbkAnswers, 0);  // the pieces do reach both answers
+}
+
+// Whole tags as pages write them, which the fragments above form only rarely. "<meta x " opens a
+// tag around whatever follows it, and a zero byte ends the text for both readings.
+TEST(DetectCharsetRandomTest, AgreesOnWholeTagsAndZeroBytes) {
+  const std::vector<std::string> pieces = {
+      "<title>gbk</title>",
+      "\r\n",
+      R"(<meta name="keywords" content="gbk">)",
+      R"(<META NAME="Keywords" CONTENT="GBK">)",
+      R"(<meta charset="gbk">)",
+      R"(<META CHARSET='GB2312'>)",
+      "<meta charset=gbk />",
+      R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312">)",
+      R"(<meta charset="utf-8">)",
+      "<meta charset =gbk>",
+      R"(<meta charset="big5">)",
+      "<meta x ",
+      R"( charset="gbk">)",
+      "<me",
+      "ta ",
+      std::string(1, '\0')};
+  int gbkAnswers = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomTexts(pieces, 12, gbkAnswers));
+  EXPECT_GT(gbkAnswers, 0);
 }
 
 TEST(DetectCharsetLargePageTest, ManyDistinctTagsBeforeTheDeclaration) {
@@ -157,9 +204,12 @@
     page += "<meta itemprop=\"p" + std::to_string(i) + "\" content=\"v\">\n<span>text</span>\n";
   }
   EXPECT_EQ(DetectCharset(page), kCharsetUtf8);
+  const std::string declaration =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+  // Behind a zero byte the declaration is not read.
+  EXPECT_EQ(DetectCharset(page + '\0' + declaration), kCharsetUtf8);
   // The only declaration comes last, after all the other tags, and must still decide the answer.
-  page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
-  EXPECT_EQ(DetectCharset(page), kCharsetGbk);
+  EXPECT_EQ(DetectCharset(page + declaration), kCharsetGbk);
 }
 
 // A GBK declaration gives Gbk stepping; a UTF-8 declaration or none gives Byte.
